When Undo or Redo removes or reinserts rows or columns and memory runs out while the worksheet's own formulas are being rewritten, the step can stop halfway. After a removal, the rows are already gone but the formulas may still name the old places. After a reinsertion, taking the rows out again needs memory itself and can fail silently. Such a failure should leave the worksheet, its formulas and the undo entry as they were before the step, and still report the worksheet memory error, so that the user can simply try again. Successful steps must give the same result as today.

RemoveAgain and InsertAgain each make a structural edit and rewrite the worksheet's own formulas as the last thing they do. RemoveAgain snapshots the span into the spare slot, commits the exchange of other worksheets' texts, removes the rows or columns and calls TakeSpare. Only then does it call ReplaceFormulaTexts and KeepLostFormulas. If either of those two fails, it returns kErrorWorksheetMemory with everything before them still in force.

The comment there admits this: only memory can fail from that point, and the entry still holds what was removed. That saves the removed data, but not the consistency of the worksheet. Take a removal of stored rows 10 and 11, with a formula in stored row 20 that reads =A16. After the removal the formula stands in row 18 and should read =A14. If ReplaceFormulaTexts fails, it stands in row 18 and still reads =A16, which is now a different cell.

A retry does not repair this. TakeSpare has already moved the snapshot into the entry, so the entry probably counts as one to reinsert the next time it is carried out. A plan made from the unadjusted =A16 would then move it further away. KeepLostFormulas has a related fault: when packing fails, the texts that reached into the span exist nowhere once the function returns.

InsertAgain tries harder but relies on luck. It inserts the span, refills it with RestoreRangeFromUndo and then replaces the texts. If that fails, it calls RemoveWorksheetRows or RemoveWorksheetColumns, which need memory at the moment memory has just run out, and it drops their error into a variable named ignored. If that removal fails too, the refilled rows stay in the worksheet while RevertExchange takes the other worksheets back. The entry still holds its scratch worksheet, so a retry could insert the same rows a second time.

The cure in both functions is to put the worksheet's own texts in at a point from which going back needs no new memory. The formula layer already has the pieces. PrepareFormulaTexts builds the records aside, CommitFormulaTexts is all or nothing, and RevertFormulaTexts needs only the pages that the commit gave back. ReplaceFormulaTexts hides these steps and offers no way back, so I use the separate calls. I wrap them in PutTexts and TakeBackTexts, with a small OwnTexts structure that keeps the texts alive next to the PreparedTexts that refers to them.

For the insertion, the right moment is after the empty rows or columns are in and before they are refilled. The planned texts name places after the insertion, so they already fit. If PutTexts fails, TakeOutEmpty applies, because the span is still empty and that function allocates nothing. If RestoreRangeFromUndo fails, which by its contract changes nothing, I take the texts back first, then the empty span, then the exchange. The fallback that needed memory disappears.

For the removal, the right moment is before the rows go. Putting the texts in afterwards would leave reinserting and refilling the span as the only way back, and both of those can fail. The planned texts name places after the removal, however, so they have to be moved to where the cells stand while the span is still there. PlaceBeforeRemoval adds the span's size to each row or column at or past the span's start. In the example, the text planned for row 18 goes to row 20, because 18 is not below 10, while a text for row 5 stays at 5.

With that order, a failed PutTexts in the example leaves row 20 holding =A16, rows 10 and 11 in place, the exchange reverted and the spare slot freed. If the removal itself fails, TakeBackTexts runs before the exchange is reverted, while the cells still stand where the texts were put. On success the formula is rewritten to =A14 in row 20, and the removal then carries it to row 18. That is the same end state as today.

The lost texts need the same care, but they can simply be packed earlier. I call PackFormulaTexts right after planning, before anything has changed, and return kErrorWorksheetMemory if the block cannot be had. After TakeSpare, KeepLostBlock only moves the block into the entry, so nothing after the removal can fail for lack of memory. The lost texts keep their own places, without the shift, because InsertAgain unpacks them for cells that stand as they did before the removal. KeepLostFormulas is declared for other files, so it stays.

PrepareFormulaTexts is stricter about its input than ReplaceFormulaTexts: it wants the texts in store order and one per cell. InsertAgain appends the unpacked lost texts to the planned ones, which can break both rules. SortForStore handles that with a stable sort by row and then column, after which the later of two texts for the same cell survives. If a cell in column 2, row 5 has a planned =SUM(B1:B8) and a kept =SUM(B1:B10), the kept one goes in, just as the later text wins in ReplaceFormulaTexts today. The shift before a removal adds a constant past one threshold, so it keeps the order, and a list that is already strictly ordered is left untouched.

PrepareFormulaTexts may throw std::bad_alloc, so PutTexts runs it under GuardWorksheetMemory, as Plan does for the planning. A plain false from preparing or committing becomes kErrorWorksheetMemory, the same code as now. An empty list returns early, and TakeBackTexts skips it too, so a worksheet without affected formulas goes through neither step.

I prepare the texts only after the snapshot is taken and the exchange is committed, not together with PrepareExchange. The prepared data may refer to records in the store, so I want nothing else to happen between preparing and committing. The snapshot also has to come before the new texts, so that it is taken from the worksheet as it stood.

One assumption deserves a check. Putting the lost texts in before the refill presumes that none of them belongs to a cell inside the span. This is probably so, since formulas in the removed rows travel with the snapshot and the lost texts belong to formulas outside that reached in. The order of the texts that planning returns is not something I want to rely on either, which is why SortForStore runs in both directions.

Tests should make allocation fail at successive points of an undo and a redo, for rows and for columns. After each failure they should compare the cells, the formula texts, the other worksheets' texts and whether the entry still holds its scratch worksheet with the state before the step. They should then lift the limit, retry and expect the normal result. A second case should remove a span that a range formula reaches into, bring it back and expect the full original text, which pins down that the kept text wins. A third should have formulas on both sides of the span, so that a wrong shift shows up.

@@ -11,6 +11,7 @@
 #include "model/workbook.h"
 #include "model/worksheetpaste.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vl::undocase {
@@ -112,12 +113,77 @@
     });
 }
 
-// The rows (columns) are there: they are kept in the entry, then removed.
+// The new texts of the edited worksheet's own formulas, made ready so that they can be
+// taken out again; `prepared` refers to `texts`, which stay as they are once put in.
+struct OwnTexts {
+    std::vector<FormulaText> texts;
+    PreparedTexts prepared;
+};
+
+// Brings texts into store order (by row, then column), one per cell: of several for the same
+// cell the last one stays.
+void SortForStore(std::vector<FormulaText>& texts) {
+    const auto before = [](const FormulaText& a, const FormulaText& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    };
+    const auto misplaced = [&](const FormulaText& a, const FormulaText& b) {
+        return !before(a, b);
+    };
+    if (std::adjacent_find(texts.begin(), texts.end(), misplaced) == texts.end()) return;
+    std::stable_sort(texts.begin(), texts.end(), before);
+    size_t kept = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (kept && !before(texts[kept - 1], texts[i])) --kept;
+        if (kept != i) texts[kept] = std::move(texts[i]);
+        ++kept;
+    }
+    texts.erase(texts.begin() + kept, texts.end());
+}
+
+// Texts planned for a removal name the places their cells have after it; this gives them the
+// places the same cells have while the span is still there.
+void PlaceBeforeRemoval(std::vector<FormulaText>& texts, const RangeDescriptor& span, bool rows) {
+    const uint32_t count = rows ? span.r2 - span.r1 + 1 : uint32_t(span.c2 - span.c1 + 1);
+    for (FormulaText& t : texts) {
+        if (rows && t.row >= span.r1)
+            t.row += count;
+        else if (!rows && t.column >= span.c1)
+            t.column = uint16_t(t.column + count);
+    }
+}
+
+// Puts the texts into the worksheet's cells; all or nothing, false with error 8.
+bool PutTexts(CWorkbook& workbook, CWorksheet& ws, OwnTexts& own) {
+    if (own.texts.empty()) return true;
+    return GuardWorksheetMemory(workbook, [&] {
+        SortForStore(own.texts);
+        if (PrepareFormulaTexts(ws.cells, own.texts, own.prepared) &&
+            CommitFormulaTexts(ws.cells, own.prepared))
+            return true;
+        return Fail(workbook, kErrorWorksheetMemory);
+    });
+}
+
+// Takes out what PutTexts put in; the cells must stand where they stood then. It needs only
+// the pages that putting them in gave back.
+void TakeBackTexts(CWorksheet& ws, OwnTexts& own) {
+    if (!own.texts.empty()) RevertFormulaTexts(ws.cells, own.prepared);
+}
+
+// The rows (columns) are there: they are kept in the entry, then removed. A step that fails
+// takes back those before it.
 bool RemoveAgain(CWorkbook& workbook, CWorksheet& ws, int32_t index, bool rows, CEvalContext& ctx) {
     UndoHistory& history = workbook.undo;
     const RangeDescriptor span = history.entries[index].secondRange;
-    std::vector<FormulaText> texts, lost;
-    if (!Plan(workbook, ctx, ws, span, rows, false, texts, &lost)) return false;
+    OwnTexts own;
+    std::vector<FormulaText> lost;
+    if (!Plan(workbook, ctx, ws, span, rows, false, own.texts, &lost)) return false;
+    PlaceBeforeRemoval(own.texts, span, rows);
+    // Packed before anything changes, so that keeping them in the entry cannot fail.
+    uint32_t lostSize = 0;
+    BlockPtr lostBlock;
+    if (!lost.empty() && !(lostBlock = PackFormulaTexts(lost, lostSize)))
+        return Fail(workbook, kErrorWorksheetMemory);
     // Other worksheets' formulas that name this one take their texts from the entry.
     PreparedExchange ex;
     if (!PrepareExchange(workbook, history.entries[index], ex)) return false;
@@ -127,17 +193,23 @@
         FreeUndoEntry(history, kSpare);
         return false;
     }
+    const auto giveUp = [&] {
+        RevertExchange(history.entries[index], ex);
+        FreeUndoEntry(history, kSpare);
+        return false;
+    };
+    // The texts go in while the span is still there: taking them out again is then all it
+    // needs to go back, and the removal carries them along with their cells.
+    if (!PutTexts(workbook, ws, own)) return giveUp();
     const bool removed = rows ? RemoveWorksheetRows(ws, span.r1, span.r2, workbook.error)
                               : RemoveWorksheetColumns(ws, span.c1, span.c2, workbook.error);
     if (!removed) {
-        RevertExchange(history.entries[index], ex);
-        FreeUndoEntry(history, kSpare);
-        return false;
-    }
+        TakeBackTexts(ws, own);
+        return giveUp();
+    }
+    // Nothing can fail from here.
     TakeSpare(history, index, true);
-    // Only memory can fail from here; the entry then still holds what was removed.
-    if (!ReplaceFormulaTexts(ws.cells, texts) || !KeepLostFormulas(history.entries[index], lost))
-        return Fail(workbook, kErrorWorksheetMemory);
+    KeepLostBlock(history.entries[index], std::move(lostBlock), lostSize);
     return true;
 }
 
@@ -154,14 +226,15 @@
     UndoHistory& history = workbook.undo;
     UndoEntry& e = history.entries[index];
     const RangeDescriptor span = e.secondRange;
-    std::vector<FormulaText> texts;
+    OwnTexts own;
     const bool fit = rows ? RowsInsertFit(ws.cells, span.r1, span.r2 - span.r1 + 1)
                           : ColumnsInsertFit(ws.cells, span.c1, uint16_t(span.c2 - span.c1 + 1));
     if (!fit) return Fail(workbook, rows ? kErrorNoEmptyRows : kErrorNoEmptyColumns);
-    if (!Plan(workbook, ctx, ws, span, rows, true, texts, nullptr)) return false;
-    // Formulas that reached into the span get back the texts they had before it went.
+    if (!Plan(workbook, ctx, ws, span, rows, true, own.texts, nullptr)) return false;
+    // Formulas that reached into the span get back the texts they had before it went: they
+    // follow the planned ones, and the later text for a cell wins.
     if (e.cellBuffer && !GuardWorksheetMemory(workbook, [&] {
-            return UnpackFormulaTexts(e.cellBuffer.get(), e.cellBufferSize, texts) ||
+            return UnpackFormulaTexts(e.cellBuffer.get(), e.cellBufferSize, own.texts) ||
                    Fail(workbook, kErrorInvalidCacheIndex);
         }))
         return false;
@@ -170,20 +243,17 @@
     const bool inserted = rows ? InsertWorksheetRows(ws, span.r1, span.r2, workbook.error)
                                : InsertWorksheetColumns(ws, span.c1, span.c2, workbook.error);
     if (!inserted) return RevertExchange(e, ex), false;
-    if (!RestoreRangeFromUndo(workbook, ws, history, index, true, true)) {
+    const auto giveUp = [&] {
         TakeOutEmpty(ws, span, rows);
         RevertExchange(e, ex);
         return false;
-    }
-    if (!ReplaceFormulaTexts(ws.cells, texts)) {
-        // The rows are filled by now: taking them out needs memory, which may be back.
-        ErrorCode ignored = kErrorNone;
-        if (rows)
-            RemoveWorksheetRows(ws, span.r1, span.r2, ignored);
-        else
-            RemoveWorksheetColumns(ws, span.c1, span.c2, ignored);
-        RevertExchange(e, ex);
-        return Fail(workbook, kErrorWorksheetMemory);
+    };
+    // The texts go in while the span is still empty, so that it can be taken out again in
+    // place; filling it comes last and changes nothing when it fails.
+    if (!PutTexts(workbook, ws, own)) return giveUp();
+    if (!RestoreRangeFromUndo(workbook, ws, history, index, true, true)) {
+        TakeBackTexts(ws, own);
+        return giveUp();
     }
     e.object.reset();
     e.keptStyles.reset();
